In ResidentCopies, deciding what to load and reading it are harder to follow than they should be. The code that looks up a remembered database by its real name is written out three times with iterators and end checks. NextWanted also collects the checked names itself, and the thread body in Refresh mixes stamping, reading, swallowing errors and posting the result. Please simplify this so that each of these steps can be read on its own. Which copies are used, dropped, loaded or retried must stay exactly as today, and the class's interface must not change.

The class answers one question in several forms: do I already know something about this database, and does it still match the files on disk? Current asks it about m_copies, and the loop in NextWanted asks it about m_copies and then about m_failed. Each time the code calls find, compares the iterator with end(), and then reaches through second to the stamp. The interesting part is the stamp comparison, but it sits behind the same mechanical steps in all three places.

NextWanted has a second burden. Before it chooses anything, it walks the rows of the list model and builds a set of the real names that are checked. That set serves both the erase_if that drops copies and the loop that picks a candidate, so it has to exist. How it is built, however, is a detail that a reader interested in the choice has to step over first.

The thread body in Refresh is the densest part. It takes a stamp, declares an empty shared_ptr, tries to load, swallows any std::exception, and posts the outcome with invokeMethod. Two of these steps carry comments about subtle points: why the stamp comes before the read, and why a failure is not reported. Both points concern reading a database, not running a thread, yet they are nested inside the std::thread lambda.

The header should stay as it is, because other code includes it and nothing in its interface needs to move. New private members are therefore out. File-local functions in an unnamed namespace fit well, since none of these steps needs this: they work on a map, a vector of rows, or a folder and a name. That also makes it plain that the reading step touches no member from the loader thread.

For the lookups I want a small template, FindByName, that returns a pointer to the value or null. The two maps share the key type std::string but hold different values, a shared_ptr to a ResidentDatabase in one and an IndexStamp in the other, so a template over the value type serves both. A pointer is better here than returning the value: it tells "no entry" apart from an entry without copying an IndexStamp. It stays valid for as long as it is used, because nothing modifies the map between the lookup and the comparison.

I considered going further and merging the two checks in NextWanted into one function that returns the stamp of the last read, whether it succeeded or failed. That would be shorter, but it would depend on a name never being in both maps at once, which is a property of the code that stores results. Keeping two checks leaves that assumption out of the choice and keeps the comment about failed reads beside the condition it explains.

Current needs some care. Today it returns before it calls m_folder or CurrentIndexStamp when there is no copy. A helper that took the current stamp as an argument would force that work on every call, even for a database that has no copy. I join the two conditions with || and put the null test first, so short-circuit evaluation keeps the present order. The search run controller calls Current for its target, so I do not want a lookup without a result to become more expensive.

Suppose m_copies holds "abc" with an entries size of 100 in its stamp, and the file now has size 120. Today Current finds the iterator, sees that the stamps differ and returns null; with the pointer it finds the value, sees the same difference and returns null. If the stamps are equal, both forms return the stored shared_ptr. For "xyz", which has no entry, find gives end() today and FindByName gives null, and both return null without asking for the folder.

The same values work in NextWanted. With "abc" checked, its entries file present and no index run writing it, the size of 120 differs from the copy's 100, so the first check does not skip it. If m_failed has no entry for "abc", or has one with another stamp, the name is returned for loading. If m_failed holds exactly the stamp of the present files, the loop continues, as it does now. The set of checked names stays a std::set, so duplicates collapse and the candidates come in the same sorted order.

For the read I want a function, ReadCopy, that returns a small struct with the copy and the stamp taken before the read. The stamp must stay first: if the files change while a read is failing, the recorded stamp is the older one, and a later refresh tries again. The call to CurrentIndexStamp also stays outside the try block, so the set of swallowed exceptions does not grow. The catch clause still takes std::exception and leaves the copy null.

The thread lambda then makes one call and one post. It still captures folder and realName by value, so it does not depend on locals of Refresh after that function returns. The posted lambda captures the result by value and hands TakeLoaded the same three arguments as before, through Qt::QueuedConnection. Posting remains the last statement of the thread, which matters because TakeLoaded joins it. The file also uses std::map, std::vector, std::string and std::shared_ptr by name in the new functions, so I include their headers directly.

No result changes, so the tests that matter are the ones that pin the present behaviour. A copy should become available for a sound database, Current should stay null for a damaged one, and a rewritten file should make an old copy unusable until it is read again. The instant search test already covers the first two through Current. A check that a failed database is not read again while its stamp stays the same would be a useful addition, though it probably needs a count of the Loaded signal.

@@ -8,14 +8,58 @@
 #include "app/ResidentCopies.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SearchDbListModel.h"
 #include "core/Error.h"
 #include "core/RunState.h"
 
 namespace marl {
+
+namespace {
+
+// What one read of a database gave.
+struct ReadResult {
+    std::shared_ptr<const ResidentDatabase> Copy;  // null when the files could not be read
+    IndexStamp Tried;                              // of the files just before the read
+};
+
+// The value kept under `realName`, or null when there is none.
+template <class Value>
+const Value* FindByName(const std::map<std::string, Value>& values, const std::string& realName) {
+    auto it = values.find(realName);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The RealNames of the checked rows.
+std::set<std::string> CheckedNames(const std::vector<SearchDbRow>& rows) {
+    std::set<std::string> checked;
+    for (const SearchDbRow& row : rows) {
+        if (row.Checked) checked.insert(row.NameRealHide);
+    }
+    return checked;
+}
+
+// Reads one database; runs on the loader thread.
+ReadResult ReadCopy(const std::string& folder, const std::string& realName) {
+    ReadResult result;
+    // Taken before reading, so files that change during a failed read leave an older stamp
+    // behind, and a later refresh tries again.
+    result.Tried = CurrentIndexStamp(folder, realName);
+    try {
+        result.Copy = LoadResidentDatabase(folder, realName);
+    } catch (const std::exception&) {
+        // A damaged or vanished database is searched from its files, which report what is wrong.
+    }
+    return result;
+}
+
+}  // namespace
 
 ResidentCopies::ResidentCopies(std::function<std::string()> databasesFolder, SearchDbListModel& rows, QObject* parent)
     : QObject(parent), m_folder(std::move(databasesFolder)), m_rows(rows) {
@@ -39,12 +83,11 @@
 }
 
 std::shared_ptr<const ResidentDatabase> ResidentCopies::Current(const std::string& realName) const {
-    auto it = m_copies.find(realName);
-    if (it == m_copies.end()) return nullptr;
+    const auto* copy = FindByName(m_copies, realName);
     // The stamp is taken now, so a copy read before an index run or import rewrote the files gives
     // null.
-    if (it->second->Stamp != CurrentIndexStamp(m_folder(), realName)) return nullptr;
-    return it->second;
+    if (!copy || (*copy)->Stamp != CurrentIndexStamp(m_folder(), realName)) return nullptr;
+    return *copy;
 }
 
 std::size_t ResidentCopies::MemoryBytes() const {
@@ -54,22 +97,19 @@
 }
 
 std::string ResidentCopies::NextWanted(const std::string& folder) {
-    std::set<std::string> checked;
-    for (const SearchDbRow& row : m_rows.Rows()) {
-        if (row.Checked) checked.insert(row.NameRealHide);
-    }
+    const std::set<std::string> checked = CheckedNames(m_rows.Rows());
     // Copies of databases no longer checked give their memory back.
     std::erase_if(m_copies, [&](const auto& item) { return !checked.count(item.first); });
     for (const std::string& realName : checked) {
         if (realName == AppRunState().CurrentRealName) continue;  // being written now
         const IndexStamp now = CurrentIndexStamp(folder, realName);
         if (!now.Entries.Exists) continue;  // not indexed yet
-        auto copy = m_copies.find(realName);
-        if (copy != m_copies.end() && copy->second->Stamp == now) continue;
-        auto failed = m_failed.find(realName);
+        const auto* copy = FindByName(m_copies, realName);
+        if (copy && (*copy)->Stamp == now) continue;
+        const IndexStamp* failed = FindByName(m_failed, realName);
         // A failed read is retried only once the stamp differs from the one recorded when it
         // failed; otherwise every poll would reread the same database.
-        if (failed != m_failed.end() && failed->second == now) continue;
+        if (failed && *failed == now) continue;
         return realName;
     }
     return {};
@@ -82,17 +122,9 @@
     const std::string realName = NextWanted(folder);
     if (realName.empty()) return;
     m_loader = std::thread([this, folder, realName] {
-        // Taken before reading, so files that change during a failed read leave an older stamp
-        // behind, and a later refresh tries again.
-        const IndexStamp tried = CurrentIndexStamp(folder, realName);
-        std::shared_ptr<const ResidentDatabase> copy;
-        try {
-            copy = LoadResidentDatabase(folder, realName);
-        } catch (const std::exception&) {
-            // A damaged or vanished database is searched from its files, which report what is wrong.
-        }
+        const ReadResult result = ReadCopy(folder, realName);
         QMetaObject::invokeMethod(
-            this, [this, realName, copy, tried] { TakeLoaded(realName, copy, tried); }, Qt::QueuedConnection);
+            this, [this, realName, result] { TakeLoaded(realName, result.Copy, result.Tried); }, Qt::QueuedConnection);
     });
 }
 
